The scaling report measures the skip of distant stars against a run without it, but gives no such figure for loading catalogue passes ahead. On machines with more than one core, the full report should also show what that gains on the million generated stars, so its worth can be judged.

For the generated million stars, the report times tarvin-predict at `--mag 12` and prints the seconds, the peak memory and the ratio to the default catalogue. That one figure mixes loading with calculation. `RunInput` has a `LoadAhead` switch, true by default, which loads each pass after the first while the one before runs. With the default `StarCap` of 16370, a million stars need about sixty passes, so this catalogue is where the switch should matter. Nothing in these lines turns it off for comparison.

I make the comparison through `Engine`, because `LoadAhead` is a field of `RunInput` and I know of no command-line flag for it. The measurement goes just before `fs::remove(million)`, so it reuses the file already generated instead of writing another. Both runs use the same input, with `MagLimit` 12 and `Threads` set to `cores`, and only `LoadAhead` differs. I shorten the period to January: fewer chunks per pass make loading a larger share of the run, and the events of one month should fit easily in the default `HeapBudget`. A full year would take longer and blur the effect.

`LoadAhead` acts only with 2 threads or more, so on one core the two runs would be the same work and their ratio would be pure noise. The comparison is therefore skipped when `cores` is 1, and the output there stays as it is. With 8 cores, the present lines print only the tarvin-predict line. The new ones add a second line. If the timings were 0.900 s in turn and 0.600 s ahead, that line would end in 1.50 times faster. I print two decimals because the gain is probably modest and one decimal could hide it.

The opening comment lists what the report measures, so it has to name this comparison and its shorter period. The full report takes longer by six engine runs, since `Engine` repeats each case three times by default. `--quick` should be unaffected, as the million stars probably belong to the runs it leaves out. Timings are no basis for a test. A check could instead pin down that `PassesLoadedAhead` is above zero with the switch on and zero with it off, for the same table.

@@ -2,9 +2,11 @@
 // shared machine are noisy; the ratios of runs made side by side less so):
 // the skip of distant stars against the same run without it; the bundled
 // catalogue to 10.5 mag and a generated million stars to 12 mag against the
-// default catalogue to 8 mag; a thousand places in one run against one; the
-// speed-up of --threads; the default year against the Swiss Ephemeris' own
-// search; and the peak resident memory of a run over two million stars.
+// default catalogue to 8 mag; January alone over that million with the
+// passes loaded ahead against each loaded in its turn; a thousand places in
+// one run against one; the speed-up of --threads; the default year against
+// the Swiss Ephemeris' own search; and the peak resident memory of a run
+// over two million stars.
 // Moscow, 2027, normal method. Runs tarvin-predict beside it for the
 // command-line figures, each the best of a few runs (five for the base of
 // the ratios, three for the large runs), as a single run on a shared machine
@@ -153,6 +155,21 @@
     const Measure m = Predict({"--mag", "12", "--catalogue", million}, 3);
     std::printf("1,000,000 generated stars at --mag 12: %.3f s (%ld KB): %.1f times the default (goal: at most 40)\n",
                 m.seconds, m.maxRssKb, m.seconds / base.seconds);
+    // The passes loaded ahead (with two threads or more only), in the engine
+    // itself; over one month, where loading is a larger share of the run.
+    if (cores > 1) {
+      predict::RunInput january = MoscowYear(million);
+      january.EndT = predict::PeriodFromDates(2027, 1, 1, 2027, 1, 31).EndT;
+      january.MagLimit = 12;
+      january.Threads = cores;
+      const double ahead = Engine(january);
+      january.LoadAhead = false;
+      const double inTurn = Engine(january);
+      std::printf(
+          "  the same stars over January, %d threads: %.3f s with each pass loaded in its turn, %.3f s loaded ahead: "
+          "%.2f times faster\n",
+          cores, inTurn, ahead, inTurn / ahead);
+    }
     fs::remove(million);
   }
 
